OpenProblem spells out the same warning box call for each of its three failure messages, repeating the type and button arguments, and it declares its error string well before the code that uses it. Tidy this so the failure paths read clearly and stay consistent, with no change in what the user sees.

OpenProblem has three ways to fail after it knows the problem's file name: the file is not found on disk, the desktop has no application for it, or the editor command cannot be turned into arguments or started. Each of them calls m_ctx.SoundMessageDlg with mtWarning and mbOKOnly and ignores the result. Only the text differs, yet the repeated arguments stretch the first call over four lines and hide the message inside it. The variable error is also declared ahead of the blank-command branch, which never touches it, so a reader has to check whether that branch fills it.

I put the box in a local lambda, warn, which takes only the text, and declare it just before the first path that needs it. A private member function would do the same job, but it would have to be declared in the class's header for the sake of one function. Collecting the text in one string and showing it at a single exit would remove the repetition too, but it would replace the early returns with nested conditions, which is harder to follow. The lambda captures this and is called only while OpenProblem runs, so its lifetime is no concern. I move error down to the editor path, directly above the two steps that write into it.

Take a problem whose File is "Unit1.pas" and for which HostFile returns an empty string. Today the box says "The file Unit1.pas was found neither in the project's folder nor on its search path." as a warning with an OK button. With warn, the same text goes to the same call with the same type and button, and the function still returns straight after. The literal now stands on one line instead of two adjacent pieces, which yields an identical string. For an editor command of two blanks, trimmed() still gives an empty string, so the file goes to QDesktopServices::openUrl, and only a false result leads to the warning.

The || between building the arguments and starting the launcher has to stay, because it keeps Start from running with an incomplete Argv and leaves error holding the reason of the step that failed. The signature of OpenProblem does not change, so the main form's test that calls OpenProblem(0) still compiles as it is. A test worth having would use a scripted Prompter and pin down the text, mtWarning and mbOKOnly for the missing file and for a launcher whose Start returns false with a reason.

@@ -77,23 +77,23 @@
     // A problem that names no file has nothing to open and is ignored without a message.
     if (problem.File.isEmpty())
         return;
+    // Every failure from here on is told in the same kind of box: a warning with an OK button.
+    // Only the text differs.
+    const auto warn = [this](const QString &text) { m_ctx.SoundMessageDlg(text, mtWarning, mbOKOnly); };
     // HostFile is the path found on disk; when it is empty, the message quotes the file name as
     // the problem recorded it.
     const QString file = m_model.HostFile(Row);
     if (file.isEmpty()) {
-        m_ctx.SoundMessageDlg(QStringLiteral("The file %1 was found neither in the project's folder nor on its search "
-                                             "path.")
-                                  .arg(problem.File),
-                              mtWarning, mbOKOnly);
+        warn(QStringLiteral("The file %1 was found neither in the project's folder nor on its search path.")
+                 .arg(problem.File));
         return;
     }
     const QString command = m_ctx.Settings().EditorCommand();
-    QString error;
     // A blank or whitespace-only command counts as none, and the default application cannot be
     // told the line.
     if (command.trimmed().isEmpty()) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-            m_ctx.SoundMessageDlg(QStringLiteral("No application is set up to open %1.").arg(file), mtWarning, mbOKOnly);
+            warn(QStringLiteral("No application is set up to open %1.").arg(file));
         return;
     }
     ProgramLauncher::Command launch;
@@ -101,7 +101,8 @@
     launch.WorkingDirectory = QFileInfo(file).absolutePath();
     // The launcher runs only if the arguments could be built; both steps write into error, so the
     // box shows whichever one failed.
+    QString error;
     if (!EditorCommand::Arguments(command, file, problem.Line, launch.Argv, &error)
         || !m_ctx.Session().Launcher().Start(launch, &error))
-        m_ctx.SoundMessageDlg(error, mtWarning, mbOKOnly);
+        warn(error);
 }
